The typeforge benchmarks give one number for a whole run, so a slowdown in cutting, saving or mutilating the sheets cannot be placed. Please time those three steps separately.

The comparison with FreeType alone also needs repair. The kept-font sheet has no FreeType counterpart that keeps its face, and its own timing includes making the font once. The reference also times releasing its face, while the sheet benchmark leaves font release untimed. Both variants should exist on both sides and be timed alike.

A missing scratch folder or mask should skip the benchmark with a message.

I start from what these benchmarks are for: they show what the generator costs beside FreeType alone, and where that cost sits. `Sheet` has two variants, chosen by the `fontmade` argument, and `Run56` times a complete `TypeforgeRun`. `FreeTypeLoop` is the reference, and it builds a `FreeTypeFace` inside every iteration. That leaves two gaps, one in the breakdown of a run and one in the comparison.

The breakdown gap is simple. `Run56` covers five sheets, the mark, the re-cut, the mutilated sheets and all the file work, and it reports one duration. If that duration grows, `Sheet` can clear or blame the rendering, but nothing separates cutting from saving or from the mutilation. The header already declares `TypeforgeCut`, `TypeforgeSaveWhole` and `TypeforgeMutilate` as separate functions, so each can be timed without touching the tool.

The comparison gap is subtler. `Sheet` with `fontmade` at 0 is meant to show a run's later sheets, where the font is already registered. However, the setup calls `FreeGlyphSheetGlobals`, which frees the fonts, and then goes straight into the timed loop. The first iteration therefore has to make the font while the clock runs, and that cost is spread over the iteration count.

Assumed figures show the effect. Say making the font costs 30 ms, rendering a sheet costs 5 ms, and the loop runs 10 times. The present lines give (30 + 10 × 5) / 10 = 8 ms per iteration for the kept font. At 100 iterations the same code gives 5.3 ms, so the result depends on the iteration count. With one untimed rendering before the loop, both cases give 5 ms.

I do that untimed rendering for both variants, through a small helper, `renderBenchSheet`, which resets the globals, sets the font text and renders. For `fontmade` at 1 the setup then calls `FreeGlyphSheetFonts`, so the first timed iteration still makes its font. If the font cannot be made, the benchmark is skipped with the same "no font" text as today, now before the loop starts.

On the FreeType side I add the same choice as a `facemade` argument. At 1, a face is made in each iteration, as now. At 0, one face is made before the loop and kept. In both cases I make a face once outside the timing, which also moves fontconfig's first initialisation out of the measurement when this benchmark runs alone. That matches `Sheet`, whose untimed rendering probably does the same for the library's own font lookup.

There is another mismatch to settle. `FreeTypeFace ft` is a local variable of the loop body, so its destructor runs inside the timed iteration. `Sheet` pauses the clock around `FreeGlyphSheetFonts`. I hold the face in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`, so neither side counts the release. The alternative is to time the release in `Sheet`, but a run keeps its fonts across its sheets, so that would charge a sheet for something it does not do. The numbers for the reference will drop slightly, and old results should not be compared with new ones without remembering that.

Inside the loop I bind a reference named `ft` to the held object. The glyph loop can then keep using `ft.face` as it stands, and the work being compared does not change. The reference is not used after the reset, because the reset is the last thing the iteration does.

For the step benchmarks, `Cut` renders the sheet once and then repeatedly cuts the picture in `GlyphSheet` into one `vxImage`. `SaveWhole` writes the cut sheet as `c1n.pcx` in a scratch folder, replacing the same name each time, just as a run replaces an earlier sheet. `Mutilate` first saves the cut sheet as `c1n.pcx`, `c1m.pcx` and `c1p.pcx` and then times `TypeforgeMutilate` with the shipped mask. I considered timing `TypeforgeRecut`, but it overwrites its input with the cut result, so a second iteration would cut a sheet that is already cut.

All three `c1` files hold the same picture, whereas a real run varies the background between them. The dimensions are what matter most for this cost, so I accept that. One assumption still has to be checked: `TypeforgeSaveWhole` takes a non-const pixel map, and I expect it to leave the map usable for the next save. If it converted the map in place, later iterations would time a different save.

Saving syncs the file, so much of that time is waiting rather than processor time. Google Benchmark picks its iteration count from CPU time by default, which would make such a benchmark run far too long and would mislead a reader who looks at the CPU column. `SaveWhole` and `Mutilate` therefore use `UseRealTime`. I leave the registration of `Run56` alone so that its name and its way of measuring stay as they are.

Two new benchmarks now need the scratch folder that `Run56` sets up by hand, so I move it into a `ScratchFolder` struct. Its constructor creates the folder and makes it the thread's current folder, and its destructor undoes both. This also improves the failure path: today the result of `mkdtemp` goes unchecked into a `std::string`, and `copy_file` throws when the mask is missing. With an `ok` flag and the `std::error_code` overload, either case becomes a skip with a message.

Redirecting standard output gets the same treatment in `QuietOutput`. `Run56` can then call `SkipWithError` right in its loop, because that call only records the text and the reporter prints it later, after the destructor has restored descriptor 1. The objects are destroyed in reverse order, so output is restored before the folder is removed. The script that `Run56` writes keeps its two colour lines and the shipped text.

To check the change, I would run the whole binary once and look for `FreeTypeLoop/facemade:1` and `FreeTypeLoop/facemade:0`, since the plain name `FreeTypeLoop` no longer appears by itself, along with the three new names. I would run `Sheet` at two different minimum times and confirm that the kept variant no longer shifts with the iteration count. Finally, with the mask renamed, `Run56` and `Mutilate` should each report a skip, the other benchmarks should still run, and no scratch folder should be left behind.

@@ -6,10 +6,18 @@
 //   Run56             a whole run of the shipped 56-pixel set's script with its colours
 //                     (five sheets, the mark, the re-cut, the mutilated sheets) in a
 //                     scratch folder, the files written and read back
+//   Cut               a step of the run: that sheet cut to the 64-glyph order
+//   SaveWhole         a step of the run: the cut sheet saved whole as a PCX file in a
+//                     scratch folder (wall-clock time, as the file is synced)
+//   Mutilate          a step of the run: the three mutilated sheets made from saved cut
+//                     sheets and the shipped mask (wall-clock time)
 //   FreeTypeLoop      the reference: FreeType alone finds the face through fontconfig,
 //                     opens it at the same size, loads and renders the same 224 glyphs
 //                     (one bit per pixel) into a 32-bit sheet of the same size and halves
-//                     it; the face is made afresh each time, as Sheet/fontmade makes its font
+//                     it; with facemade the face is made afresh each time, as Sheet/fontmade
+//                     makes its font, else it is made once before the timing, as
+//                     Sheet/fontkept has its font
+// Releasing a font or a face is timed on neither side.
 #include "tools/typeforge/typeforge.h"
 #include "vexa/core/app/entry.h"
 #include "vexa/core/files/curdir.h"
@@ -29,8 +37,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,12 +57,34 @@
     (void)done;
 }
 
-void Sheet(benchmark::State& state)
-{
-    start();
-    bool fontMade = state.range(0) != 0;
+// Renders the benchmarks' sheet into GlyphSheet, its font made anew.
+bool renderBenchSheet()
+{
     FreeGlyphSheetGlobals();
     TypeforgeSettings.font = "Arial,points=20,bold";
+    return RenderGlyphSheet();
+}
+
+// That sheet cut to the 64-glyph order, as a run saves it.
+bool makeCutSheet(vxImage* cut)
+{
+    bool made = renderBenchSheet() && TypeforgeCut(GlyphSheet->pxmap, cut);
+    FreeGlyphSheetGlobals();
+    return made;
+}
+
+void Sheet(benchmark::State& state)
+{
+    start();
+    bool fontMade = state.range(0) != 0;
+    // The first rendering makes the font: it stays outside the timing.
+    if (!renderBenchSheet()) {
+        state.SkipWithError("no font");
+        FreeGlyphSheetGlobals();
+        return;
+    }
+    if (fontMade)
+        FreeGlyphSheetFonts();
     for (auto _ : state) {
         if (!RenderGlyphSheet()) {
             state.SkipWithError("no font");
@@ -77,42 +109,139 @@
     return s.str();
 }
 
+namespace fs = std::filesystem;
+
+// The shipped 56-pixel set: its script and the mask of the mutilated sheets.
+const std::string ShippedSet = std::string(VEXA_SOURCE_DIR) + "/content/shipped/charset002";
+
+// A new folder under /tmp, the thread's current folder while the object lives.
+struct ScratchFolder {
+    std::string path;
+    bool ok = false;
+    ScratchFolder()
+    {
+        char tmpl[] = "/tmp/typeforge_bench_XXXXXX";
+        if (const char* made = mkdtemp(tmpl)) {
+            path = made;
+            ok = vxdir_setcurrent(made);
+        }
+    }
+    ~ScratchFolder()
+    {
+        vxdir_clearcurrent();
+        std::error_code ec;
+        if (!path.empty())
+            fs::remove_all(path, ec);
+    }
+};
+
+// Standard output goes to /dev/null while the object lives.
+struct QuietOutput {
+    int saved = -1;
+    QuietOutput()
+    {
+        std::fflush(stdout);
+        saved = dup(1);
+        int quiet = open("/dev/null", O_WRONLY);
+        dup2(quiet, 1);
+        close(quiet);
+    }
+    ~QuietOutput()
+    {
+        std::fflush(stdout);
+        dup2(saved, 1);
+        close(saved);
+    }
+};
+
+bool copyMask(const ScratchFolder& folder)
+{
+    std::error_code ec;
+    return fs::copy_file(ShippedSet + "/verstuemmelt.pcx", folder.path + "/verstuemmelt.pcx", ec);
+}
+
 void Run56(benchmark::State& state)
 {
     start();
-    namespace fs = std::filesystem;
-    std::string set = std::string(VEXA_SOURCE_DIR) + "/content/shipped/charset002";
-    std::string script = readAll(set + "/script.txt");
+    std::string script = readAll(ShippedSet + "/script.txt");
     if (script.empty()) {
         state.SkipWithError("no shipped charset002");
         return;
     }
-    char tmpl[] = "/tmp/typeforge_bench_XXXXXX";
-    std::string folder = mkdtemp(tmpl);
-    fs::copy_file(set + "/verstuemmelt.pcx", folder + "/verstuemmelt.pcx");
-    std::ofstream(folder + "/script.txt", std::ios::binary) << "hgfarbe=(0,128,0)\r\nzeichenfarbe=(0,255,0)\r\n"
-                                                            << script;
-    vxdir_setcurrent(folder.c_str());
-    // The run prints its steps: they go to /dev/null meanwhile.
-    std::fflush(stdout);
-    int saved = dup(1), quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, 1);
-    bool failed = false;
+    ScratchFolder folder;
+    if (!folder.ok || !copyMask(folder)) {
+        state.SkipWithError("no scratch folder with the mask");
+        return;
+    }
+    std::ofstream(folder.path + "/script.txt", std::ios::binary) << "hgfarbe=(0,128,0)\r\nzeichenfarbe=(0,255,0)\r\n"
+                                                                 << script;
+    QuietOutput quiet;   // the run prints its steps
     for (auto _ : state)
         if (TypeforgeRun() != 0) {
-            failed = true;
-            break;
-        }
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    close(quiet);
-    if (failed)
-        state.SkipWithError("run failed");
-    vxdir_clearcurrent();
-    fs::remove_all(folder);
+            state.SkipWithError("run failed");
+            break;
+        }
 }
 BENCHMARK(Run56)->Unit(benchmark::kMillisecond);
+
+void Cut(benchmark::State& state)
+{
+    start();
+    if (!renderBenchSheet()) {
+        state.SkipWithError("no font");
+        FreeGlyphSheetGlobals();
+        return;
+    }
+    vxImage cut;
+    for (auto _ : state) {
+        if (!TypeforgeCut(GlyphSheet->pxmap, &cut)) {
+            state.SkipWithError("cut failed");
+            break;
+        }
+        benchmark::DoNotOptimize(cut.pxmap.pixels);
+    }
+    FreeGlyphSheetGlobals();
+}
+BENCHMARK(Cut)->Unit(benchmark::kMillisecond);
+
+void SaveWhole(benchmark::State& state)
+{
+    start();
+    ScratchFolder folder;
+    vxImage cut;
+    if (!folder.ok || !makeCutSheet(&cut)) {
+        state.SkipWithError("no scratch folder or no cut sheet");
+        return;
+    }
+    for (auto _ : state)
+        if (!TypeforgeSaveWhole(&cut.pxmap, "c1n.pcx")) {
+            state.SkipWithError("save failed");
+            break;
+        }
+}
+BENCHMARK(SaveWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Mutilate(benchmark::State& state)
+{
+    start();
+    ScratchFolder folder;
+    vxImage cut;
+    bool ready = folder.ok && copyMask(folder) && makeCutSheet(&cut);
+    for (const char* name : {"c1n.pcx", "c1m.pcx", "c1p.pcx"})
+        ready = ready && TypeforgeSaveWhole(&cut.pxmap, name);
+    if (!ready) {
+        state.SkipWithError("no scratch folder with the mask and the sheets");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<std::string> notes;
+        if (!TypeforgeMutilate(&notes)) {
+            state.SkipWithError("mutilation failed");
+            break;
+        }
+    }
+}
+BENCHMARK(Mutilate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // FreeType alone: the face fontconfig gives for Arial bold, at 40 points (96 dpi).
 struct FreeTypeFace {
@@ -155,8 +284,15 @@
     const int cw = 112, ch = 112, w = 16 * cw, h = 14 * ch;
     const uint32_t background = 0x008000, ink = 0x00FF00;
     std::vector<uint32_t> sheet(size_t(w) * h), half(size_t(w / 2) * (h / 2));
+    bool faceMade = state.range(0) != 0;
+    // The first face also starts fontconfig: it stays outside the timing.
+    auto held = std::make_unique<FreeTypeFace>();
+    if (faceMade)
+        held.reset();
     for (auto _ : state) {
-        FreeTypeFace ft;
+        if (faceMade)
+            held = std::make_unique<FreeTypeFace>();
+        const FreeTypeFace& ft = *held;
         if (!ft.face) {
             state.SkipWithError("no face");
             break;
@@ -194,8 +330,13 @@
                 half[size_t(y) * (w / 2) + x] = (r << 16) | (gr << 8) | bl;
             }
         benchmark::DoNotOptimize(half.data());
-    }
-}
-BENCHMARK(FreeTypeLoop)->Unit(benchmark::kMillisecond);
+        if (faceMade) {
+            state.PauseTiming();
+            held.reset();
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(FreeTypeLoop)->ArgName("facemade")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
